After a copy run with `keep` or `trash`, a test cannot learn from the program whether the replaced file went to the trash, stayed beside the target or was not kept. Add an opt-in `where` option that reports this, with the path, after a successful copy.

`copyFileReplacing` returns the path the replaced file is kept under, and `main` uses it only to decide whether to call `setaside::toTrash` and as the argument of that call. The `SetAside` which that call returns is dropped. This matters because `toTrash` leaves the file where it is when there is no trash or when the move fails, and that is not an error. A run with `keep trash` therefore exits 0 whether or not the file reached the trash, and a test has to search folders to find out which happened.

I want the program to say what it already knows. I start from a `SetAside` that holds `Place::Beside` and `kept`, and let `toTrash` overwrite it when the move is asked for, so one value describes the outcome with or without `trash`. Making a failed move exit with 1 would be the other obvious route, but the program exits 1 for an `AppError`, and a file that stays beside its old place is a permitted result. The report is opt-in, like `steps`, because a test may compare the whole output.

Suppose the kept path is `/d/a.txt.20260102-030405.bak`. With `keep trash` on a system without a trash, the result line today is missing and the exit code is 0. With `where` added, the output ends with `kept beside /d/a.txt.20260102-030405.bak`. If the move succeeds, the line starts with `kept in-trash` and carries the path that `toTrash` gives. If there was no file at the target, or `keep` was not passed, `kept` is empty and the line is `kept nothing`.

The path goes out through `toLocal8Bit`, which mirrors how the arguments come in. The line is printed only after the copy and any trash move, so a process that kills itself at a step never prints it, and neither does a copy that throws `AppError`. A test should pin down the three forms of the line, and also that the output without `where` is unchanged.

@@ -17,7 +17,10 @@
 //   die-at=STEP    the process kills itself once that step of the write is
 //                  done (tempfile::hooks), saying "dying at STEP" first;
 //   steps          says "step STEP" for each step it reaches, so that a test
-//                  learns the steps of the path a file system takes.
+//                  learns the steps of the path a file system takes;
+//   where          says at the end where the file that was at TARGET is now:
+//                  "kept beside PATH", "kept in-trash PATH", or "kept
+//                  nothing" when there was none or it was not kept.
 #include "core/apperror.h"
 #include "core/tempfile.h"
 #include "launch/filecopy.h"
@@ -66,12 +69,15 @@
         std::strcmp(argv[3], "buffered") == 0 ? CopyRoute::Buffered : CopyRoute::Kernel;
     bool keep = false;
     bool trash = false;
+    bool where = false;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "keep")
             keep = true;
         else if (option == "trash")
             trash = true;
+        else if (option == "where")
+            where = true;
         else if (option == "named")
             tempfile::hooks::setNamedOnly(true);
         else if (option == "nolinks")
@@ -92,8 +98,17 @@
             keepOld = [](const QDateTime&, const QString&) { return true; };
         const QString kept = copyFileReplacing(QString::fromLocal8Bit(argv[1]),
                                                QString::fromLocal8Bit(argv[2]), keepOld, route);
+        setaside::SetAside old{setaside::Place::Beside, kept};
         if (trash && !kept.isEmpty())
-            setaside::toTrash(kept);
+            old = setaside::toTrash(kept);
+        if (where) {
+            if (kept.isEmpty())
+                std::fputs("kept nothing\n", stdout);
+            else
+                std::printf("kept %s %s\n",
+                            old.place == setaside::Place::Trash ? "in-trash" : "beside",
+                            old.path.toLocal8Bit().constData());
+        }
     } catch (const AppError&) {
         return 1;
     }
